Two LV2 panel tests, the bend lever one and the one where port values move the controls, hand the panel a port value and then idle until the wait runs out, even when the control moved at once. They should go on soon after the control visibly settles, so the suite spends less time waiting, with their checks unchanged.

After port_event for the bender, and again after port_event with low for port 26, the tests call idleUntil with a predicate that always returns false. That predicate can never end the wait, so idleUntil uses up all its rounds, which is probably about a second each time. The panel probably redraws within the first few rounds, so almost all of that time is spent idling a panel that has already finished.

The screen already tells us when the value has arrived, because pixels reads what the parent window shows. I read the control's area before port_event, then idle until the area differs from that first reading. Shortening the fixed wait instead would only be a guess that fails on a slow machine. Stopping at the first difference is also not enough: sliderLow is the reference for the next check, and a half-drawn slider stored there would make slider() != sliderLow true without the high value having any effect. So I also require five further readings in a row that match the one before them.

For the bender at 0.5, the present wait runs to its limit even if the lever moves in the first round. With the new condition, a lever that is redrawn in the first round and then stays still ends the wait five rounds later. The lever area covers rows 129 to 175. The handle occupies rows 150 to 154 at half way and travels 42 pixels in total, so the area holds it at either end. For port 26 at 0.0, the existing slider lambda already describes the right area.

If a control already shows the value it is given, its area never differs from the first reading, and the wait runs to its limit as it does today. That case gains nothing, but it cannot fail for that reason, so I ignore idleUntil's result here. The existing checks remain the right ones: the drag must still catch the lever and write port 1, and the high value must still change the slider's picture from sliderLow. I leave other fixed waits alone, since a wait that does not follow a port value has no such change to look for.

@@ -130,6 +130,22 @@
             for (int column = 0; column < w; ++column) result.push_back(XGetPixel(image, column, row));
         XDestroyImage(image);
         return result;
+    }
+    // Hands the panel a port value and idles it until the area has changed
+    // and then read the same five more times, so that no half-drawn control
+    // is taken for the result. A value the area shows already changes
+    // nothing: then the wait runs to idleUntil's limit.
+    void showPortValue(uint32_t port, float value, const std::function<std::vector<unsigned long>()>& area) {
+        const auto before = area();
+        auto last = before;
+        int alike = 0;
+        descriptor->port_event(handle, port, sizeof(float), 0, &value);
+        idleUntil([&] {
+            auto now = area();
+            alike = now == last ? alike + 1 : 0;
+            last.swap(now);
+            return alike >= 5 && last != before;
+        });
     }
     // The MIDI messages the panel sent to the atom input.
     std::vector<std::vector<uint8_t>> midiWrites() {
@@ -271,8 +287,8 @@
     // pixels up from the bottom, rows 150 to 154, where the pointer grabs
     // it; a lever anywhere else is not caught and writes nothing.
     synth.control("bender") = 0.5f;
-    descriptor->port_event(handle, 1, sizeof(float), 0, &synth.control(1));
-    idleUntil([] { return false; });
+    // The area holds the handle over its whole travel, rows 129 to 175.
+    showPortValue(1, synth.control(1), [&] { return pixels(60, 129, 13, 47); });
     pointerTo(66, 152);
     button(true);
     pointerTo(66, 147);
@@ -297,9 +313,7 @@
     // The VCF FREQ slot and handle, and the UNISONO button.
     const auto slider = [&] { return pixels(526, 33, 13, 49); };
     const auto unisono = [&] { return pixels(857, 43, 17, 28); };
-    float low = 0.0f;
-    descriptor->port_event(handle, 26, sizeof(float), 0, &low);
-    idleUntil([] { return false; });
+    showPortValue(26, 0.0f, slider);
     const auto sliderLow = slider();
     float high = 1.0f;
     descriptor->port_event(handle, 26, sizeof(float), 0, &high);
